The HTTP test client wraps its connect, its writes and its reads in private coroutines, and each of them has to set the stream's expiry for itself. A step added without that line would lose the deadline that turns a stuck server into a failed test. The test for running out of descriptors also wraps a single read in a coroutine. Please simplify this plumbing so that the client's deadline is set in one place and each public operation can be read where it is declared. Deadlines, results and errors must stay as they are.

The Client class has a thin public surface over five private coroutines: connect, write, write_raw, read and drain. Four of them do nothing but set the expiry and await one Asio or Beast operation, and read also holds the Reply that it fills. To learn what send_raw does, I have to follow it to run, then to write_raw, and only there do I find the async_write call. The indirection carries no information of its own.

The more serious cost is the repeated stream_.expires_after(kDeadline). It is the first statement of all five coroutines, so the deadline is a convention rather than a property of the class. A sixth operation written without that statement would run with whatever expiry the previous operation left behind. That could fail a good server too early, and on a stream that never had an expiry it could hang. The class comment promises that a misbehaving server fails a test instead of hanging it, so that promise should not depend on repetition.

All of these operations already pass through run, which restarts the io_context, spawns the task, drives it to the end and returns the result. That makes run the natural owner of the deadline. With the expiry set at its top, each operation gets a fresh kDeadline. This is also what happens today, because each coroutine resets the expiry when it begins. In particular, request still gives its write and its following read one deadline each, since they are two separate calls to run.

The order of events needs care, because Beast applies an expiry to operations that start after it is set. In an expression such as run(stream_.async_connect(server, asio::use_awaitable)), the argument is evaluated before the body of run. That is safe because use_awaitable yields a lazy awaitable: nothing is initiated until something awaits it, and here that happens inside ioc_.run(). The expiry is therefore in place before the connect, write or read begins. I want a short comment in run saying so, because a reader could reasonably doubt it.

Once run sets the expiry, the wrappers have only one possible purpose left, which is keeping arguments alive while the operation is pending. They are not needed for that either. run blocks until the task has finished, so a local variable or parameter of the calling member function outlives the operation. The request built in request, the bytes parameter of send_raw and a Reply declared in read_reply all stay valid until run returns. Temporaries such as asio::buffer(bytes) also live until the end of the full expression, which includes the whole call.

The types fit without changing the template. run deduces T from asio::awaitable<T>, so the connect gives void, while the writes and the message read give a byte count that the callers can ignore. With use_nothrow the awaitable carries a tuple of error code and count, and run returns that tuple by value. The structured binding in the reading code therefore keeps its present form, with run in place of co_await. Operations that use use_awaitable still throw on error, and result.get() still rethrows in the test's own thread.

drain is the one wrapper with logic of its own, and that logic belongs in read_to_end. It first copies what buffer_ already holds, clears buffer_, reads until an error, and accepts only eof or connection_reset. I keep those steps in the same order with the same exception text. closed_by_server can then call read_to_end and test the result for emptiness, so the two public functions share one path instead of each calling a private coroutine.

Take a case where buffer_ holds "abc" from an earlier read and the server then closes cleanly. Under the present lines, drain starts bytes as "abc", gets eof, and returns "abc", so read_to_end gives "abc", whereas closed_by_server would give false. Under the new lines, read_to_end builds the same "abc", run returns a tuple whose error code is eof, and both answers are the same as before. If the server instead stays silent past kDeadline, the error code is neither eof nor connection_reset, and both versions throw the runtime_error that begins "server did not close the connection: ".

A simple write shows the lifetime side. With send_raw("body"), the present code moves the string into the frame of write_raw, which awaits the async_write there. Afterwards the string stays in the parameter bytes, the buffer refers to that parameter, and the same four bytes go out before send_raw returns. A failed write surfaces as an exception from send_raw in both versions.

The descriptor-exhaustion test has the same habit in miniature. It spawns a lambda coroutine whose only statement awaits one async_read, and a second lambda that stops ioc when the coroutine is done. A plain completion handler on async_read says the same thing directly. The read is then initiated just before ioc.restart() rather than inside run_for, which is harmless because the completion handler can still only run while the context is being driven. The error code was ignored under use_nothrow and remains ignored, since the reply text is what the test judges.

I considered keeping the wrappers and only moving the expiry into run. That would fix the repetition, but it would leave one-statement coroutines with no reason to exist. Another choice is to pass use_future straight to each operation and do without the awaitable. However, the restart, the expiry and the drive of the io_context would then have to happen around each call in the right order, which is exactly what run is there to encapsulate.

No new test is needed, because this is the harness that the tests themselves run on. The existing checks should pin the behaviour through read_reply, read_to_end and closed_by_server, and those keep their signatures. Three comments need new wording: the one that refers to drain as the next consumer of buffer_, the one in closed_by_server that explains when drain() throws, and the class comment, which speaks of client coroutines although the class no longer defines any.

@@ -33,11 +33,13 @@
 // end of stream or a failed handshake is an expected outcome.
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
 
-// Runs client coroutines on their own io_context, so a misbehaving server fails a test instead of hanging it.
+// Runs client operations on their own io_context, so a misbehaving server fails a test instead of hanging it.
 class Client {
  public:
   // Connects at once, through run(). The constructor throws if the connection fails or times out.
-  explicit Client(tcp::endpoint server) : stream_(ioc_) { run(connect(server)); }
+  explicit Client(tcp::endpoint server) : stream_(ioc_) {
+    run(stream_.async_connect(server, asio::use_awaitable));
+  }
 
   Reply request(Verb verb, std::string target, std::string body = {}, unsigned version = 11,
                 std::string_view connection = {}) {
@@ -46,27 +48,48 @@
     if (!connection.empty()) request.set(bhttp::field::connection, connection);
     request.body() = std::move(body);
     request.prepare_payload();
-    run(write(std::move(request)));
+    run(bhttp::async_write(stream_, request, asio::use_awaitable));
     return read_reply();
   }
-  void send_raw(std::string bytes) { run(write_raw(std::move(bytes))); }
-  // Reads through buffer_, so bytes that arrive after this reply stay buffered for the next read
-  // or drain.
-  Reply read_reply() { return run(read()); }
+  void send_raw(std::string bytes) {
+    run(asio::async_write(stream_, asio::buffer(bytes), asio::use_awaitable));
+  }
+  // Reads through buffer_, so bytes that arrive after this reply stay buffered for the next
+  // read_reply() or read_to_end().
+  Reply read_reply() {
+    Reply reply;
+    run(bhttp::async_read(stream_, buffer_, reply, asio::use_awaitable));
+    return reply;
+  }
   // Everything the server sends until it closes.
-  std::string read_to_end() { return run(drain()); }
+  std::string read_to_end() {
+    // Starts with whatever an earlier read left in buffer_, so bytes already received are not
+    // lost, then empties buffer_.
+    std::string bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+    buffer_.clear();
+    // With a dynamic buffer, async_read keeps reading until an error occurs. End of stream or a
+    // reset is the only way this ends well.
+    auto [ec, n] = run(asio::async_read(stream_, asio::dynamic_buffer(bytes), use_nothrow));
+    // Any other error, the expiry included, means the server kept the connection open past the
+    // deadline.
+    if (ec != asio::error::eof && ec != asio::error::connection_reset) {
+      throw std::runtime_error("server did not close the connection: " + ec.message());
+    }
+    return bytes;
+  }
   // True when the server closed (or reset) the connection within the deadline.
   bool closed_by_server() {
-    // drain() throws unless the server ended the connection. An empty result therefore means
-    // nothing more came before the close.
-    std::string rest = run(drain());
-    return rest.empty();
+    // read_to_end() throws unless the server ended the connection. An empty result therefore
+    // means nothing more came before the close.
+    return read_to_end().empty();
   }
   tcp::endpoint local_endpoint() const { return stream_.socket().local_endpoint(); }
 
  private:
   template <typename T>
   T run(asio::awaitable<T> task) {
+    // An awaitable is lazy: the operation starts inside ioc_.run(), after its expiry is set here.
+    stream_.expires_after(kDeadline);
     // Once run() runs out of work, the io_context stays stopped. Without restart() the next run()
     // would return at once, and result.get() would block for ever.
     ioc_.restart();
@@ -74,40 +97,6 @@
     // Nothing else is queued on this io_context, so run() returns when the coroutine ends.
     ioc_.run();
     return result.get();
-  }
-  asio::awaitable<void> connect(tcp::endpoint server) {
-    stream_.expires_after(kDeadline);
-    co_await stream_.async_connect(server, asio::use_awaitable);
-  }
-  asio::awaitable<void> write(Request request) {
-    stream_.expires_after(kDeadline);
-    co_await bhttp::async_write(stream_, request, asio::use_awaitable);
-  }
-  asio::awaitable<void> write_raw(std::string bytes) {
-    stream_.expires_after(kDeadline);
-    co_await asio::async_write(stream_, asio::buffer(bytes), asio::use_awaitable);
-  }
-  asio::awaitable<Reply> read() {
-    stream_.expires_after(kDeadline);
-    Reply reply;
-    co_await bhttp::async_read(stream_, buffer_, reply, asio::use_awaitable);
-    co_return reply;
-  }
-  asio::awaitable<std::string> drain() {
-    stream_.expires_after(kDeadline);
-    // Starts with whatever an earlier read left in buffer_, so bytes already received are not
-    // lost, then empties buffer_.
-    std::string bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-    buffer_.clear();
-    // With a dynamic buffer, async_read keeps reading until an error occurs. End of stream or a
-    // reset is the only way this ends well.
-    auto [ec, n] = co_await asio::async_read(stream_, asio::dynamic_buffer(bytes), use_nothrow);
-    // Any other error, the expiry included, means the server kept the connection open past the
-    // deadline.
-    if (ec != asio::error::eof && ec != asio::error::connection_reset) {
-      throw std::runtime_error("server did not close the connection: " + ec.message());
-    }
-    co_return bytes;
   }
 
   asio::io_context ioc_;
@@ -687,12 +676,8 @@
   const std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   asio::write(client, asio::buffer(request));
   std::string reply;
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        co_await asio::async_read(client, asio::dynamic_buffer(reply), use_nothrow);
-      },
-      [&](std::exception_ptr) { ioc.stop(); });
+  asio::async_read(client, asio::dynamic_buffer(reply),
+                   [&](boost::system::error_code, std::size_t) { ioc.stop(); });
   // Clears a stop left over from the serve completion handler, if one fired. Otherwise this has no
   // effect.
   ioc.restart();
